Reading a Lua table into an engine value can raise a Lua error, although the readers promise never to raise. This happens when the table has an `__index` metamethod that raises for a missing position, as strict tables do. A nested strict `{x = 1}` then aborts the whole read and jumps past the C++ callers.

An element whose lookup raises should count as nil. Such a table without an element 1 reads as a map, and a raising position in a vector is skipped. Working `__index` lookups must give the same results as today. Reading a vector should return false if the Lua stack has no room for the lookups.

The readers promise that they never raise and that they leave the stack as they found it. Two places that look up an element by position do not keep that promise. `store_value` calls `element_one_is_nil` to decide between a vector and a map, and that helper uses `lua_gettable`. `fill_vector` calls `lua_gettable` directly for each position from 1 to `length`. Both lookups apply `__index`, so both can run arbitrary script code, and nothing around them catches an error from that code.

The tables that trigger this are ordinary. A common Lua idiom is the strict table, whose `__index` function calls `error` for an unknown key so that a misspelt field is noticed. The vector test asks every table that reaches `store_value` for element 1, and a strict table with named fields has none. The read therefore provokes the very error that the metatable is meant to report, although the script made no mistake.

Take `{pos = strict({x = 1})}` read through `read_value_map`, where `strict` attaches such a metatable. The inner table reaches the `LUA_TTABLE` case, `element_one_is_nil` looks up 1, and the `__index` function raises. Control leaves `store_value`, the map read and the binding that started it. If Lua is built as C, that is a `longjmp`, so the destructor of a container in the caller's frame probably never runs. The comment above `store_value` shows that the possibility was considered, but it covers only the objects in this function, not those of its callers.

Missing positions inside a vector have the same problem. For a strict `{10, nil, 30}`, `lua_objlen` normally gives 3. Element 1 is present, so the table is read as a vector and 10.0 is appended. Then `i` is 2, the raw slot is nil, `__index` runs and the read aborts with the output half filled. Without the metatable the same table gives 10.0 and 30.0, because the nil is skipped and leaves no gap.

The natural meaning of a failed lookup is therefore nil. A nil element 1 already makes a table a map, and a nil at a later position is already left out, so neither path needs a new rule. With that meaning the strict `{x = 1}` becomes a map with `x` equal to 1.0, and the strict `{10, nil, 30}` gives 10.0 and 30.0. The error text is dropped, which fits the promise that the readers do not log either.

I considered switching both lookups to `lua_rawgeti` alone, which cannot call a metamethod. That would change results for tables that supply their elements through a working `__index`, and the vector test is documented as applying it. I also considered wrapping a whole read in one protected call. One bad element would then discard everything after it, and an error would still jump over the nested C++ frames of the recursion. Protecting each single lookup limits the loss to one element, and the only frame that an error skips on this side is that of a tiny C function without C++ objects.

A protected call for every element would be wasteful, since most tables are plain. `push_element` therefore starts with `lua_rawgeti`. If that finds a value, `lua_gettable` would return the same value, because `__index` is consulted only for a raw nil. If the result is nil and the table has no metatable, nil is also the final answer. Only a raw nil in a table with a metatable goes on to `lua_pcall`, with `lookup_element` performing the ordinary `lua_gettable`. The protected path also catches an `__index` that is neither a function nor indexable, such as a number, because Lua reports that as an error in the same lookup.

Stack balance needs care because the promise covers the stack as well. On every path `push_element` leaves exactly one value. The raw nil and the metatable are popped before the function, the table and the position are pushed. A successful call replaces those three with one result, and a failed call replaces them with one error value, which is popped and exchanged for nil. The existing `lua_gettop` after the lookup in `fill_vector` thus still finds the element on top.

The lookup now needs three slots at its peak, where the direct one needed a single slot. Nested tables are covered, because `can_descend` reserves `kNestedReadSlots`, which is 4, before a table is read. I tie the two numbers together with a `static_assert`, so that a later change to either is noticed. Between the lookup and a descent into an element only the element itself stays on the stack, so the possible nesting depth should not shrink.

The outermost table of `read_value_vector` is the exception, because it goes straight to `fill_vector` and only its type is checked beforehand. I reserve the same `kNestedReadSlots` there and return false if the stack cannot grow. Carrying on would write past the reserved stack, and returning true would present an unread table as a successful read. With the usual free slots of a C function this check simply succeeds.

Two comments have to follow the code. The one above `store_value` says that a metamethod could raise there, which stops being true for these lookups. An allocation failure inside Lua can still unwind, so filling the slot in place remains worthwhile and the comment should give that reason. The comment above `fill_vector` should say that a raising position is skipped like any other element without an engine form.

Tests should read a nested strict `{x = 1}` and expect a map, and a strict `{10, nil, 30}` and expect exactly 10.0 and 30.0. Both should compare `lua_gettop` before and after the read. A third case should give a table with a gap a working `__index` that fills the missing position, and expect the supplied value in its place, since that guards against a lookup that becomes raw by accident. A table whose `__index` is a number would cover the error that Lua itself raises.

@@ -4,6 +4,9 @@
  * recurses through fill_vector and fill_map for tables. A chain of TablePath links, one per table
  * being read, travels down that recursion for can_descend to consult. On the way out,
  * push_storable recurses through push_vector and push_map, which ask storable first.
+ *
+ * Elements are looked up by position with __index applying, always through push_element, so an
+ * error raised by such a lookup costs that one element and does not end the read.
  */
 #include "manual/value_conversions.h"
 
@@ -26,6 +29,46 @@
 void fill_vector(lua_State* L, int index, ValueVector& out, const TablePath* path);
 template <class Map, class KeyOf>
 void fill_map(lua_State* L, int index, Map& out, KeyOf key_of, const TablePath* path);
+
+// Slots push_element uses at most: the function, the table and the position of a protected lookup.
+constexpr int kElementLookupSlots = 3;
+static_assert(kElementLookupSlots <= kNestedReadSlots, "can_descend must reserve enough for a lookup");
+
+// Called through lua_pcall with a table and a position; returns the element, with __index applying.
+// It holds no C++ object, so an error may leave it at any point.
+int lookup_element(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes the element at `position` of the table at `index`, or nil when looking it up raises. The
+// error value is dropped, since readers neither raise nor log.
+void push_element(lua_State* L, int index, int position) {
+    // __index is consulted for a raw nil alone, so a raw hit is already the final answer, and so
+    // is the nil of a table without a metatable. Plain tables never pay for a protected call.
+    lua_rawgeti(L, index, position);
+    if (!lua_isnil(L, -1)) return;
+    if (!lua_getmetatable(L, index)) return;
+    // Drops the metatable and the raw nil.
+    lua_pop(L, 2);
+    lua_pushcfunction(L, lookup_element);
+    lua_pushvalue(L, index);
+    lua_pushnumber(L, position);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        // A failed call leaves the error value in place of the result.
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// Whether the table at `index` has an element 1, the test that makes it a vector and not a map. A
+// strict table such as {x = 1}, whose __index raises for unknown keys, has none.
+bool has_element_one(lua_State* L, int index) {
+    push_element(L, index, 1);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
 
 // Whether the Lua value at `index` has an engine form (a nested table only
 // while it can be descended into).
@@ -48,9 +91,10 @@
 // What atoi gives, without its undefined result for texts out of range.
 int int_key(const char* text, std::size_t) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
-// Stores the Lua value at `index`, which has an engine form, into `slot`. A
-// table is filled in place, so nothing with a destructor is alive while a
-// metamethod could raise.
+// Stores the Lua value at `index`, which has an engine form, into `slot`. The
+// errors of metamethods end in push_element, but Lua can still raise when it
+// runs out of memory. A table is therefore filled in place, so that nothing
+// with a destructor is alive here at that moment.
 void store_value(lua_State* L, int index, Value& slot, const TablePath* path) {
     // Callers ask has_value_form first; a type it refuses would fall to the default case and leave
     // the slot as it was.
@@ -72,8 +116,8 @@
             // pointer must not be kept beyond the call.
             const TablePath here{index, path};
             // {10, 20} becomes a vector, while {}, {x = 1} and {[2] = 5} have nothing at 1 and
-            // become maps.
-            if (element_one_is_nil(L, index)) {
+            // become maps. An __index that raises for 1 counts as nothing at 1 too.
+            if (!has_element_one(L, index)) {
                 slot = Value(ValueMap());
                 fill_map(L, index, slot.asValueMap(), text_key, &here);
             } else {
@@ -88,12 +132,13 @@
 }
 
 // Elements without an engine form leave no gap: {1, print, 3} appends 1.0 and 3.0, so later
-// positions shift down.
+// positions shift down. A position whose lookup raises reads as nil and is skipped likewise: with
+// an __index that raises for missing keys, {10, nil, 30} appends 10.0 and 30.0.
 void fill_vector(lua_State* L, int index, ValueVector& out, const TablePath* path) {
     const int length = static_cast<int>(lua_objlen(L, index));
     for (int i = 1; i <= length; ++i) {
-        lua_pushnumber(L, i);
-        lua_gettable(L, index);
+        // Exactly one value is pushed, whether or not the lookup succeeds.
+        push_element(L, index, i);
         // An absolute index is needed here, since nested reads push more values and would shift a
         // relative one.
         const int element = lua_gettop(L);
@@ -245,6 +290,9 @@
 bool read_value_vector(lua_State* L, int index, ValueVector* out, const char*) {
     if (!L || !out || !is_lua_table(L, index)) return false;
     const TablePath here{index, nullptr};
+    // The outermost table does not pass through can_descend, so the room that the element lookups
+    // need is reserved here.
+    if (!lua_checkstack(L, kNestedReadSlots)) return false;
     fill_vector(L, index, *out, &here);
     return true;
 }
